When a save creates a data file that was not there before, it can report success without confirming everything the file needs to survive a power cut. If the save first has to make the data folder, the entries of the newly made folders are not confirmed on disk. If the path is a link whose target does not exist yet, the wrong folder is confirmed. In both cases a power cut can lose the records after the user was told they were saved. Please have both confirmed, with the existing "not confirmed" result when that fails.

A save that reports success promises that the new file and the directory entry leading to it are on the disk. After the commit, the code calls `syncFolder()` on `QFileInfo(target).absolutePath()` and turns an error into `NewFileNotConfirmed`. That is enough when the data file already exists, because its folder is already there and `finalPath()` returns its canonical path. It falls short in two situations where the save creates something new.

The first is a missing data folder. `saveDataFile()` calls `mkpath()`, which may make several levels at once, and then goes straight on to `commitBytes()`. Syncing the innermost folder covers the entry of the data file inside it. It does not guarantee the entry of that folder in its own parent, which is a change to a different directory. Some file systems may write both together, but the code should not depend on that.

Take the path `/home/u/data/cards/people.txt` when `/home/u/data` does not exist. Today `mkpath()` makes `data` and `data/cards`, and the sync after the commit reaches only `/home/u/data/cards`. The entry `cards` in `/home/u/data` and the entry `data` in `/home/u` are never synced, yet the result is a plain success. I want both of those parents synced as well. If `/home/u/data/cards` already exists, no extra folder should be synced.

The second situation is a link whose target is not there yet. `finalPath()` tests `info.exists()`, which follows links and is therefore false for a dangling one, so it returns the absolute path of the link itself. Its own comment says that `QSaveFile` writes through links to their target. With `/home/u/people.txt` linked to a missing `/mnt/disk/people.txt`, the new file appears in `/mnt/disk`, but the sync goes to `/home/u`, where nothing changed. With the link resolved, `finalPath()` gives `/mnt/disk/people.txt` and the sync goes to `/mnt/disk`.

For the link I follow `symLinkTarget()` step by step, because `canonicalFilePath()` is empty for a file that does not exist. The walk needs a bound, since links can form a loop for which `exists()` is also false. After 40 links, or when a target cannot be read, the function falls back to the absolute path of the name it was given, which is what it returns today. Existing files keep their canonical path, and a missing path that is no link still gives its absolute path. The other uses of `target` in `commitBytes()`, such as the note about the temporary file, will then also use the real location; that is probably better for them too, since the temporary file is made beside the target.

For the folders, the list has to be taken before `mkpath()` runs, because afterwards there is no way to tell which levels are new. I walk up from the data folder while the current level does not exist and collect each parent. In the example this gives `/home/u/data` and then `/home/u`, and the walk stops there because `/home/u` exists. A root that does not exist, such as a missing drive, is its own parent, so the loop has to break on that; `mkpath()` then fails with its own message as it does now. Syncing every ancestor on every save would be simpler, but it would touch directories this save never changed and could fail on folders the user may not open.

The timing of the sync matters. If I sync the parents only after a successful commit, a first save that makes the folders and then fails on a full disk leaves them unsynced. The next save finds them in place, collects nothing and reports success with the same gap. So I sync them directly after `mkpath()` succeeds and keep the error for later. All the parents are tried even if one fails, and the first error is the one reported.

A sync failure there should not stop the save. Writing the records and then saying that the disk did not confirm them leaves the user better off than refusing to write, and it matches what happens when the final `syncFolder()` fails. If `commitBytes()` itself fails, its result is returned unchanged, because it says more about what is on the disk. Otherwise a folder error becomes `NewFileNotConfirmed` with the existing Japanese text. Two places now need that result, so it is worth building it in one small helper to keep the wording identical.

Callers see no new kind of result. The form passes a path and its records to `saveDataFile()` and receives a `SaveResult` as before. The visible difference is that a first save into a new folder can now end in `NewFileNotConfirmed` where it used to claim success, and a save through a dangling link reports the sync of the folder that really holds the file.

A test should make the sync of a parent folder fail while the folders are being created, and expect `NewFileNotConfirmed` with the complete data file in place. A second save into the existing folder should then succeed without that parent being synced. For links, a test should save through a dangling link whose target folder exists, check that the link is still a link and the target holds the bytes, and check that a sync failure in the target's folder is reported. A loop of links should still end in a failure and not hang. Observing the syncs needs some fault injection, so whether the existing fault tests can single out a folder still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -31,11 +32,56 @@
 
 using OnDisk = SaveResult::OnDisk;
 
-// The file a save really replaces: QSaveFile writes through links to their target.
+constexpr int MaxLinks = 40; // more links than this in a row are taken for a loop
+
+// The file a save really replaces or makes: QSaveFile writes through links to their target,
+// also where that target is not there yet.
 QString finalPath(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString next = info.symLinkTarget();
+        if (links == MaxLinks || next.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
+}
+
+// The folders that get a new entry when mkpath() makes folder: the parent of each folder on
+// the way that is not there yet. Empty when folder itself is there.
+QStringList parentsOfMissingFolders(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break; // not even the root is there: mkpath() will fail
+        parents += parent;
+        missing = parent;
+    }
+    return parents;
+}
+
+// Syncs them all, also after a failure; returns the first error, or 0.
+int syncFolders(const QStringList &folders)
+{
+    int firstError = 0;
+    for (const QString &folder : folders) {
+        const int error = syncFolder(folder);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+SaveResult notConfirmed(int error)
+{
+    return SaveResult::failure(OnDisk::NewFileNotConfirmed,
+                               QStringLiteral("ディスクへの書き込みを確かめられません（%1）。").arg(systemReason(error)));
 }
 
 #ifdef Q_OS_UNIX
@@ -242,10 +288,8 @@
         return SaveResult::failure(untouched, QStringLiteral("ファイルを保存できません（%1）。").arg(why));
     }
     forgetUnfinishedInPlaceWrite(target); // the new file is whole, whatever an earlier write left
-    if ((error = syncFolder(QFileInfo(target).absolutePath())) != 0) {
-        return SaveResult::failure(OnDisk::NewFileNotConfirmed,
-                                   QStringLiteral("ディスクへの書き込みを確かめられません（%1）。").arg(systemReason(error)));
-    }
+    if ((error = syncFolder(QFileInfo(target).absolutePath())) != 0)
+        return notConfirmed(error);
     return SaveResult();
 }
 
@@ -270,6 +314,7 @@
     bytes += RecordsBeyondTableAccess::bytes(beyondTable);
 
     const QString folder = QFileInfo(path).absolutePath();
+    const QStringList changedParents = parentsOfMissingFolders(folder); // known only before mkpath()
     clearSystemError();
     if (!QDir().mkpath(folder)) {
         const QString reason = systemReason(lastSystemError(), QStringLiteral("フォルダを作れません"));
@@ -277,8 +322,15 @@
                                    QStringLiteral("フォルダ %1 を作れません（%2）。").arg(QDir::toNativeSeparators(folder), reason));
     }
 
+    // Synced even if the save then fails: the next one finds the folders there, and would
+    // not know that their entries never reached the disk.
+    const int folderError = syncFolders(changedParents);
+
     QSaveFile file(path);
-    return commitBytes(file, bytes);
+    const SaveResult saved = commitBytes(file, bytes);
+    if (saved.ok && folderError != 0)
+        return notConfirmed(folderError);
+    return saved;
 }
 
 } // namespace datafile
